The media clock benchmark measures tick lateness and memory with two endpoints in exactly one Opus call. An agent can hold several calls on one media thread, and nothing here shows how the 20 ms clock copes then. I want an optional second command-line argument, after the seconds, that sets how many calls run at once between the same two endpoints. Packet and frame counters should be reported per call, so that a starved call stands out. A call count below 1 should be refused with a message. Without the second argument the output must keep its present format.

The benchmark exists to show how late the 20 ms ticks run under load, but the load is fixed. main declares one pair of stream ids and one pair of ports, creates one stream on each endpoint, and points each at the other's port. The only thing the command line controls is the duration, through argv[1]. Any further argument is silently ignored.

That is the lightest load a media endpoint can have while it is in a call. The endpoint is a conference bridge that drives one RTP stream per call from a single media thread. connect_stream joins a stream not only with port 0 but also with every other connected stream. With one call there are no other streams, so the bridge's mixing between calls is never exercised. The decoding, encoding and mixing that have to fit into one tick probably grow with each call, and the mixing part grows faster than linearly. A good p99 for one call therefore says little about eight.

I want the number of calls to be a second positional argument that defaults to 1. The first argument is already positional and read with atoi, so this matches how the program is used, and a named option would need a parser that the benchmark otherwise has no use for. The alternative of starting one pair of endpoints per call would miss the point: each endpoint has its own media thread, so that would measure many lightly loaded clocks instead of one heavily loaded clock.

The state that belongs to a call is the two stream ids and the two ports, so I group those four values in a small call struct and keep a vector of them. Parallel vectors of ids and ports would also work, but then every loop would have to keep four indices in step. The struct also keeps the crossing of ports easy to read, because a stream and its counterpart are always taken from the same element.

Setup falls into two phases. First every stream is created, and only then are the streams configured, started and connected. create_stream is the step that can run out of RTP port pairs, and it becomes more likely to do so with a large count. With all pairs bound first, the existing "no RTP ports" exit with status 1 happens before any media flows. It also keeps socket setup for later calls from overlapping with calls that are already running. The short circuit between the two create_stream calls stays, so b's stream is still not created when a's fails.

Port allocation needs no new logic. Each endpoint receives a base port from free_udp_pair, and its calls take pairs from there upward, skipping pairs in use. The ranges of a and b may interleave when their bases are close, but skipping covers that, and the code uses the port that create_stream reports for each stream instead of computing one. The stream_params object can be shared by all calls, because only remote_rtp_port differs and it is set just before each configure_stream.

The counters need more thought. Today two long printf calls spell out the same fields for sa and sb, and repeating that inside a loop would be awkward, so I move the line into a print overload that takes a name and a stream_stats. I considered adding the counters up per endpoint, which would keep the report at two lines. A sum hides exactly the failure this load can provoke: one stream that receives nothing while the others look healthy. One line per stream costs two lines per call and leaves that stream plainly visible.

The single-call report must keep its format, since someone may compare it with earlier results. With one call the names stay "a" and "b", so the lines still begin "a: sent" and "b: sent". With more calls the names gain a suffix, as in "a call 2". The opening line follows the same rule: it still says "in one Opus call" for a count of 1 and says, for example, "in 8 Opus calls" otherwise. The two clock lines describe an endpoint and not a stream, so they remain one per endpoint whatever the count.

Take bench_media_clock 60 8. At present the 8 has no effect: two streams are created, the banner says one Opus call, and there are two counter lines. With the new argument there are eight calls, which means sixteen streams and sixteen port pairs, and sixteen counter lines from "a call 1" to "b call 8". At one packet per 20 ms, each endpoint should send about 400 packets per second instead of 50. bench_media_clock 60 still gives one call and the same two names.

Bad counts need a decision. For the duration, a non-numeric argument becomes 0 and the run simply takes no samples. Treating the call count the same way would measure an endpoint without calls and print figures that look excellent, which is misleading. A count of 0, a negative count, or a word that atoi turns into 0 therefore prints a message to stderr and returns 1 before any endpoint is created. This does mean that a stray second argument, ignored today, now matters.

One property of the topology deserves a check. Because calls on one endpoint hear each other, audio from one call goes out on the others, and the far endpoint mixes it again and can send it back. With null devices the source is probably silence, so there should be nothing to build up, and the cost of mixing is still paid. If the null device ever produced a tone, a run with several calls could saturate, which would affect the sound but not the timing this program reports.

There is no assertion framework in a benchmark, so what I would verify is its visible behaviour. A short run without the second argument should show the old banner and names. A run with 2 should show four counter lines, each with non-zero sent and received values, which proves that the ports are crossed within each call. Counts of 0 and of a word should both exit with status 1. The usage comment and the comment on the shared Opus format also have to speak of several calls, or they would become misleading.

@@ -1,8 +1,9 @@
 // The media clock under a call's load: two endpoints with null devices in one Opus call over
 // loopback RTP for a given time (ten minutes by default). Prints how late the 20 ms ticks
 // ran (p50, p99, max, ticks later than 2 ms) and the resident memory every 30 s, which must
-// stay flat.
-//   bench_media_clock [seconds]
+// stay flat. One call is the default; a second argument sets how many run at once between the
+// same two endpoints, and the packet and frame counters are then printed for each of them.
+//   bench_media_clock [seconds [calls]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     return -1;
 }
 
-// Both directions of the call are configured with this one format, a 16 kHz Opus stream with a
+// Both directions of every call are configured with this one format, a 16 kHz Opus stream with a
 // matching maxplaybackrate.
 media::stream_format opus()
 {
@@ -48,39 +49,66 @@
                 static_cast<unsigned long long>(s.late_over_2ms));
 }
 
+void print(const std::string& name, const media::stream_stats& s)
+{
+    std::printf("%s: sent %llu received %llu played %llu concealed %llu rtcp %llu/%llu\n", name.c_str(),
+                static_cast<unsigned long long>(s.packets_sent), static_cast<unsigned long long>(s.packets_received),
+                static_cast<unsigned long long>(s.frames_played), static_cast<unsigned long long>(s.frames_concealed),
+                static_cast<unsigned long long>(s.rtcp_sent), static_cast<unsigned long long>(s.rtcp_received));
+}
+
+// One call: a stream on each endpoint and the RTP port each of them is bound to.
+struct call {
+    media::stream_id a_id = 0, b_id = 0;
+    std::uint16_t a_port = 0, b_port = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0; the loop then never runs and no RSS samples are
-    // taken.
+    // A non-numeric first argument makes atoi return 0; the loop then never runs and no RSS samples
+    // are taken.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Without a call the figures would only show an idle clock, so 0 (also what atoi makes of a
+    // non-numeric argument) is refused.
+    const int call_count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (call_count < 1) {
+        std::fprintf(stderr, "the number of calls must be at least 1\n");
+        return 1;
+    }
     media::media_config config;
     config.device.kind = media::sound_device_kind::null_device;
     config.rtp_base_port = tavlo::test::free_udp_pair();
     media::media_endpoint a(config);
     config.rtp_base_port = tavlo::test::free_udp_pair();
     media::media_endpoint b(config);
-    media::stream_id a_id = 0, b_id = 0;
-    std::uint16_t a_port = 0, b_port = 0;
-    // The || short-circuits, so b's stream is not created when a's fails.
-    if (a.create_stream(a_id, a_port) || b.create_stream(b_id, b_port)) {
-        std::fprintf(stderr, "no RTP ports\n");
-        return 1;
+    std::vector<call> calls(static_cast<std::size_t>(call_count));
+    // All port pairs are bound before the first stream starts, so running out of them ends the
+    // run before any media flows. The || short-circuits, so b's stream is not created when a's
+    // fails.
+    for (call& c : calls) {
+        if (a.create_stream(c.a_id, c.a_port) || b.create_stream(c.b_id, c.b_port)) {
+            std::fprintf(stderr, "no RTP ports\n");
+            return 1;
+        }
     }
     media::stream_params params;
     params.format = opus();
-    // Each stream sends to the other endpoint's RTP port, which crosses the two streams over
-    // loopback.
-    params.remote_rtp_port = b_port;
-    a.configure_stream(a_id, params);
-    params.remote_rtp_port = a_port;
-    b.configure_stream(b_id, params);
-    for (auto [endpoint, id] : {std::pair{&a, a_id}, std::pair{&b, b_id}}) {
-        endpoint->start_stream(id);
-        endpoint->connect_stream(id);
+    // Each stream sends to the RTP port of the same call's stream on the other endpoint, which
+    // crosses the two streams over loopback.
+    for (const call& c : calls) {
+        params.remote_rtp_port = c.b_port;
+        a.configure_stream(c.a_id, params);
+        params.remote_rtp_port = c.a_port;
+        b.configure_stream(c.b_id, params);
+        for (auto [endpoint, id] : {std::pair{&a, c.a_id}, std::pair{&b, c.b_id}}) {
+            endpoint->start_stream(id);
+            endpoint->connect_stream(id);
+        }
     }
-    std::printf("running %d s with two endpoints in one Opus call (null devices)\n", seconds);
+    const std::string load = call_count == 1 ? "one Opus call" : std::to_string(call_count) + " Opus calls";
+    std::printf("running %d s with two endpoints in %s (null devices)\n", seconds, load.c_str());
     std::vector<long> memory;
     const auto start = std::chrono::steady_clock::now();
     // sleep_until targets start plus whole seconds, so time spent printing does not build up as
@@ -96,17 +124,16 @@
     }
     print("endpoint a", a.clock_statistics());
     print("endpoint b", b.clock_statistics());
-    media::stream_stats sa, sb;
-    a.stream_statistics(a_id, sa);
-    b.stream_statistics(b_id, sb);
-    std::printf("a: sent %llu received %llu played %llu concealed %llu rtcp %llu/%llu\n",
-                static_cast<unsigned long long>(sa.packets_sent), static_cast<unsigned long long>(sa.packets_received),
-                static_cast<unsigned long long>(sa.frames_played), static_cast<unsigned long long>(sa.frames_concealed),
-                static_cast<unsigned long long>(sa.rtcp_sent), static_cast<unsigned long long>(sa.rtcp_received));
-    std::printf("b: sent %llu received %llu played %llu concealed %llu rtcp %llu/%llu\n",
-                static_cast<unsigned long long>(sb.packets_sent), static_cast<unsigned long long>(sb.packets_received),
-                static_cast<unsigned long long>(sb.frames_played), static_cast<unsigned long long>(sb.frames_concealed),
-                static_cast<unsigned long long>(sb.rtcp_sent), static_cast<unsigned long long>(sb.rtcp_received));
+    // One line per stream and no sums, which would hide a single starved call. A lone call needs
+    // no number.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string suffix = calls.size() > 1 ? " call " + std::to_string(i + 1) : "";
+        media::stream_stats sa, sb;
+        a.stream_statistics(calls[i].a_id, sa);
+        b.stream_statistics(calls[i].b_id, sb);
+        print("a" + suffix, sa);
+        print("b" + suffix, sb);
+    }
     // The change needs a first and a last sample, so a run shorter than 30 s prints only its
     // single sample.
     if (memory.size() >= 2)
